The test server's certificate gives its address as a common name alone, which many TLS clients ignore when they check the peer. A refusal may therefore come from an address mismatch. The certificate should be valid for 127.0.0.1, so that refusals show missing trust.

The certificate puts "127.0.0.1" into the subject's CN entry and is then signed with its own key, without a subject alternative name. Clients that follow the current rules look for an IP address in that extension and do not fall back to the common name. The certificate therefore has two faults for them: nobody trusts its issuer, and it does not match the address they dialled. A test in http_test.cpp expects requestCount() to be 0, and that result cannot tell which fault caused the refusal. A client that checked the address but forgot to check trust could probably still satisfy it.

I add a subject alternative name of type IP. A DNS entry with the same text would not do, because addresses are compared with IP entries. OpenSSL can build the extension from the string "IP:127.0.0.1", which is shorter than assembling the name structures by hand and needs only the x509v3.h header. I keep the common name, since it still serves as subject and issuer.

The extension has to be in place before X509_sign, because the signature must cover it. X509_add_ext stores a copy, so the extension I built must be freed whether or not adding it succeeds. Building it can also fail and return null. Both failures should end in one std::runtime_error, because a certificate that silently lacks the address would bring the ambiguity back.

With the present certificate, X509_check_ip_asc for "127.0.0.1" returns 0, and with the new one it returns 1. For "127.0.0.2" it returns 0 in both cases. The certificate stays self-signed, so a client that checks trust must still refuse it and the expected count of 0 should hold. A test should pin down that refusal, and ideally also that the certificate matches 127.0.0.1, which a test could check on the peer certificate from a handshake.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -36,6 +37,17 @@
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
+    // Many clients compare the address they dial with the subject alternative name and ignore the
+    // common name. Listing the address here leaves missing trust as the reason to refuse.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* alternativeName =
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+    // The certificate takes a copy, so the extension is freed whether or not it was added.
+    const int added = alternativeName ? X509_add_ext(certificate, alternativeName, -1) : 0;
+    X509_EXTENSION_free(alternativeName);
+    if (added != 1)
+        throw std::runtime_error("the test certificate cannot list its address");
     // The issuer equals the subject, and the key that signs is the one certified. Signing comes
     // last because the signature covers the fields set above.
     X509_set_issuer_name(certificate, name);
